When following a file goes wrong, the tab often hides the cause. A read failure during the by-hand step (F6) vanishes if that step brings no values. A lost file gets the same warning whether it was shortened, replaced or gone, and F6 says nothing about it. If the worker thread cannot be created, the exception escapes. A failed load for following, or a worker still running after the wait, leaves no record here. Please report these cases with the file's name where we know it, and leave the tab cleanly not updating when no worker starts. Existing warning texts should stay.

The clearest fault is in UpdateFromFile. It calls ReadStep, then replaces the chunk with an empty tab::UpdateChunk unless its kind is Data, and only after that does it look at chunk.warning. UpdateChunk documents warning as a read failure to log, and nothing ties it to the Data kind. A failure that delivers no values therefore most likely arrives as Nothing with a warning, and that is exactly the combination the by-hand step erases.

OnUpdateChunk treats the same chunk differently. There, Nothing and Data both break out of the switch, and the warning is logged for either kind. So the same read failure is announced when the worker meets it and swallowed when the user presses F6. I want both paths to behave like the worker's path, which means the warning has to be logged before the chunk is discarded.

Take a chunk of kind Nothing whose warning is "read failed\n". Under the present lines of UpdateFromFile, chunk becomes an empty one, its warning is empty, and no line is written. With the new order, the trailing newline is removed and "read failed" goes out as a LOG_WARNING under seriog:update:read:bin:failed, after which the chunk is emptied as before. ApplyUpdateChunk still receives an empty chunk, so the calculation steps are still dropped and the view refreshed.

Both functions carry their own copy of the code that strips the newline and logs. I put it in one small function, LogReadWarning, in the anonymous namespace, and it returns at once for an empty text. That keeps the key, the level and the text as they are now. I considered adding the file name to this text, but the reader composes it and may already name the file, so I leave it alone.

The second gap is the lost file. The chunk carries a FollowLost value of Shortened, Replaced or Gone, yet the Lost case never reads it. The user gets string 1395 with the file name, which is the same sentence for a truncated log, a rotated one and a deleted one. Those three have different remedies on the measuring side, so the distinction is worth keeping in the log.

I do not touch the localized warning. Its text comes from the string table, which is outside this file, and appending an English fragment to a German sentence would look wrong in a message box. Instead a separate LOG_NORMAL line gives the reason in English, like the existing "Updating started" and "Updating stopped" lines. According to core/log.h, only errors, warnings and notes reach a message box, so the user sees no second box.

For a file a.txt that was followed to position 4096 and then truncated, the present code logs the stop line and the warning. The new code writes between them: Followed file is shorter than the part already read: "a.txt" at position 4096. The position is m_fileEndPosition, which is what the tab has taken in so far. If the reason is ever None, the line falls back to saying that the file can no longer be followed.

UpdateFromFile gets the same line when its step returns Lost. At present, pressing F6 on a deleted file drops the steps and gives no hint why no values arrived. I keep this at LOG_NORMAL and do not raise the localized warning, because I expect string 1395 to speak of updating having stopped, and in the by-hand case no updating was running. What happens to the data on that path stays the same.

The third gap is in StartUpdating. Creating the LiveUpdateWorker starts a std::thread, and its constructor throws std::system_error when the system has no thread to give. The page is written for windows with thousands of tabs, so exhausting threads is conceivable. Nothing here catches the exception, so it travels up through the load or toggle that called us, probably into Qt's event loop, which is no place for it to arrive.

I catch only std::system_error, since that is the failure the tab can survive. By then StopUpdateWorker has already run, and the assignment to m_updateThread has not happened, so the pointer is empty. If a load into a following tab had m_updating set, EndUpdating clears it, resets the button and logs the stop. If the tab was not following, m_updating has not been raised yet and nothing needs undoing. A LOG_WARNING then gives the file and error.what(), because the user asked for updating and must learn that it is not running.

LoadFile returns whether the load succeeded, and both callers here ignore that. After a failed load the model leaves the tab empty, so a stop line that quotes m_fileName may well have no name in it. The local path still holds the name, and I use it for a line saying that the file to follow did not load. A false result alone is not enough, because a file that does not load yet may still be watched. I therefore also require that m_updating is off.

In OnToggleUpdating that check sits before contentChanged is emitted, and the same order applies in the LoadReady case. When the load fails and the watch continues, nothing is logged, which is right because following is active. When the load succeeds but the worker could not be created, only the warning from StartUpdating appears, preceded by the stop line if the tab was following. Each failure is thus explained once by the code that knows its cause.

Finally, StopUpdateWorker ignores the result of Join. The worker's contract says that false means the thread was detached and finishes alone, which can happen when a read hangs on a slow share. Closing the tab then takes the full bound with no trace of the reason. I log one LOG_NORMAL line with the bound in milliseconds and the file name. The behaviour stays the same: the worker object is still released afterwards, and a warning box while a tab is closing would be out of place.

A test can truncate a loaded file, call UpdateFromFile and expect the shortened-file line while no updating is active. Another can do the same with a worker running and expect the reason as well as the unchanged warning. The failing read and the failing thread are harder to provoke from a page, since neither has an injection point there, so those branches probably have to be checked by reading. Existing tests that look for "Updating stopped" should not be disturbed, because none of the new texts contains that phrase.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <chrono>
+#include <system_error>
 
 #include "core/localized_string.h"
 #include "core/log.h"
@@ -26,6 +27,41 @@
 
 QString Text(int id) { return QString::fromStdWString(core::LoadLocalizedString(id)); }
 
+// Why a file can no longer be followed, as the rest of a sentence about it.
+const char* LostReason(tab::FollowLost lost) {
+  switch (lost) {
+    case tab::FollowLost::Shortened:
+      return "is shorter than the part already read";
+    case tab::FollowLost::Replaced:
+      return "was replaced or rewritten";
+    case tab::FollowLost::Gone:
+      return "is gone";
+    case tab::FollowLost::None:
+      break;
+  }
+  return "can no longer be followed";
+}
+
+// The cause of a lost file, for the log only: the localized warning does not tell the causes apart.
+void LogLostReason(const tab::SGTabModel& model, tab::FollowLost lost) {
+  core::Log("seriog:update:file:lost:reason", core::LOG_NORMAL)
+      << "Followed file " << LostReason(lost) << ": \"" << model.m_fileName << "\" at position "
+      << model.m_fileEndPosition << std::endl;
+}
+
+// A failed load leaves the tab without its file name, so the caller passes the path it kept.
+void LogLoadFailed(const std::wstring& path) {
+  core::Log("seriog:update:load:failed", core::LOG_NORMAL)
+      << "File to follow did not load: \"" << path << "\"" << std::endl;
+}
+
+// The read failure a step reports, whether or not the step brought values; nothing for an empty text.
+void LogReadWarning(std::string text) {
+  if (text.empty()) return;
+  if (text.back() == '\n') text.pop_back();
+  core::Log("seriog:update:read:bin:failed", core::LOG_WARNING) << text << std::endl;
+}
+
 }  // namespace
 
 void CSGTabDialog::OnToggleUpdating() {
@@ -36,7 +72,9 @@
       // The reload gives the file's current end; with the start flag it takes whole lines only and
       // starts the worker (StartUpdating), or watches a file that does not load yet.
       const std::wstring path = m_model->m_fileName;
-      m_model->LoadFile(path, true);
+      const bool loaded = m_model->LoadFile(path, true);
+      // A file that does not load yet may be watched all the same; then nothing has failed.
+      if (!loaded && !m_model->m_updating) LogLoadFailed(path);
       emit contentChanged();
       if (m_model->m_updating) update();
     }
@@ -63,8 +101,16 @@
     auto shared = std::make_shared<tab::UpdateChunk>(std::move(chunk));
     QMetaObject::invokeMethod(this, [this, shared] { OnUpdateChunk(shared); }, Qt::QueuedConnection);
   };
-  m_updateThread = std::make_unique<tab::LiveUpdateWorker>(tab::LiveUpdateReader(m_model->FollowedFileNow()),
-                                                           std::move(sink), id);
+  try {
+    m_updateThread = std::make_unique<tab::LiveUpdateWorker>(tab::LiveUpdateReader(m_model->FollowedFileNow()),
+                                                             std::move(sink), id);
+  } catch (const std::system_error& error) {
+    // The system gave no thread: the data stay, and a tab that was following no longer is.
+    if (m_model->m_updating) EndUpdating();
+    core::Log("seriog:update:worker:failed", core::LOG_WARNING)
+        << "No worker could be started to follow \"" << m_model->m_fileName << "\": " << error.what() << std::endl;
+    return;
+  }
   m_updateGeneration = m_model->m_live.loadGeneration;
   const bool wasOn = m_model->m_updating.exchange(true);
   if (m_controlsBuilt) m_updatingButton->setText(Text(kStringDisableUpdating));
@@ -100,7 +146,12 @@
 void CSGTabDialog::StopUpdateWorker() {
   if (!m_updateThread) return;
   m_updateThread->Stop();
-  m_updateThread->Join(kWorkerJoinBound);
+  if (!m_updateThread->Join(kWorkerJoinBound)) {
+    // Probably a read that hangs; the detached thread touches nothing of this page.
+    core::Log("seriog:update:worker:left", core::LOG_NORMAL)
+        << "Update worker still running after " << kWorkerJoinBound.count() << " ms, left to finish alone: \""
+        << m_model->m_fileName << "\"" << std::endl;
+  }
   m_updateThread.reset();
 }
 
@@ -125,8 +176,9 @@
   }
   switch (chunk->kind) {
     case tab::UpdateChunk::Kind::Lost: {
-      // Everything shown stays; the user learns why updating stopped.
+      // Everything shown stays; the user learns that the file was lost, the log also says how.
       EndUpdating();
+      LogLostReason(*m_model, chunk->lost);
       const std::wstring text = tab::ReplacePlaceholder(core::LoadLocalizedString(kStringFollowedFileLost), L"%s",
                                                         m_model->m_fileName);
       core::Log("seriog:update:file:lost", core::LOG_WARNING) << text << std::endl;
@@ -135,7 +187,8 @@
     case tab::UpdateChunk::Kind::LoadReady: {
       // The watched file now loads as a fresh load would, and is followed from its end.
       const std::wstring path = m_model->m_fileName;
-      m_model->LoadFile(path, true);
+      const bool loaded = m_model->LoadFile(path, true);
+      if (!loaded && !m_model->m_updating) LogLoadFailed(path);
       emit contentChanged();
       return;
     }
@@ -143,11 +196,7 @@
     case tab::UpdateChunk::Kind::Data:
       break;
   }
-  if (!chunk->warning.empty()) {
-    std::string text = chunk->warning;
-    if (text.back() == '\n') text.pop_back();
-    core::Log("seriog:update:read:bin:failed", core::LOG_WARNING) << text << std::endl;
-  }
+  LogReadWarning(chunk->warning);
   m_applyingUpdate = true;
   const bool changed = m_model->ApplyUpdateChunk(*chunk);
   m_applyingUpdate = false;
@@ -160,11 +209,10 @@
   if (m_model->m_rawSeries.size() != static_cast<size_t>(m_model->m_seriesCountAtLoad)) return;
   tab::LiveUpdateReader reader(m_model->FollowedFileNow());
   tab::UpdateChunk chunk = reader.ReadStep();
+  // Before the chunk may be emptied: a read that failed outright brings a warning and no values.
+  LogReadWarning(chunk.warning);
+  if (chunk.kind == tab::UpdateChunk::Kind::Lost) LogLostReason(*m_model, chunk.lost);
   // A file that shrank or was replaced gives nothing; the step still drops the steps and refreshes.
   if (chunk.kind != tab::UpdateChunk::Kind::Data) chunk = tab::UpdateChunk{};
-  if (!chunk.warning.empty()) {
-    if (chunk.warning.back() == '\n') chunk.warning.pop_back();
-    core::Log("seriog:update:read:bin:failed", core::LOG_WARNING) << chunk.warning << std::endl;
-  }
   if (m_model->ApplyUpdateChunk(chunk)) emit contentChanged();
 }
